In the LIS outbox, every statement that takes bound values spells out the same sequence by hand: get the connection, prepare, bind each value with its own call, execute. Which value goes to which placeholder can only be read off a run of separate calls, and in the refuse and take queries that order is easy to get wrong. Please remove this repetition, so that each of these statements reads together with its values. SQL, binding order, return values, error texts and the handling of failures must all stay as they are.

The outbox has six statements with placeholders: the insert in put, the delete in remove, the update in refuse, the select and the delete in take, and the insert in hold. Each of them builds a QSqlQuery from QSqlDatabase::database(m_connection, false), calls prepare, calls addBindValue once per value, and then tests exec. Only the SQL, the values and the failure branch, with its wording passed to fail, differ.

The repetition matters mostly because of the binding order. The placeholders are positional, so the meaning of each addBindValue call depends on how many calls stand before it. In refuse, the answer has to be bound before the slot, although the function takes the slot first. In take, the record has to be bound before resultsPath, although resultsPath is the first parameter, and a comment is already needed there to explain it. In put there are five binds in a row that must match five question marks.

What I want is one place that knows how to run a statement with values, and call sites that give the SQL and its values side by side. The natural home is the unnamed namespace at the top of the file, next to kColumns. A new private member of Outbox would need a declaration in the class, and nothing about this step needs the object itself: it only needs the connection name. So I write a free function, execBound, which takes the connection name, the statement and a QVariantList.

The next question is what execBound returns. A plain bool would lose the error text, because every failure branch here passes lastError().text() to fail. It would also be no use to the select in take, which has to read a row afterwards. Returning the QSqlQuery itself serves both kinds of statement: the writers look only at success and the error, and take goes on to call next and value on it.

Success then has to be read from the query rather than from the result of exec. Qt documents isActive as true for a query that has been executed successfully and not yet finished with. The query inside execBound is freshly constructed and executed once, so it is active after a successful exec and inactive after a failed one. This holds for inserts, updates and deletes as well as for selects, so all six checks become !isActive() and keep their present branches.

I considered letting the shared function call fail as well, which would shorten the call sites further. I decide against it, because fail is a private member and the three kinds of caller react differently: put, remove and refuse return its false to the caller, take returns std::nullopt after a failed select, and hold simply ends. The wording also differs for each operation. Keeping the failure branch at the call site leaves those differences readable where they belong.

One detail I keep on purpose is that the result of prepare is not checked. The present code ignores it too and relies on exec to fail afterwards. Stopping early after a failed prepare might change which error text the driver reports, and that text ends up in the message that fail builds. This change is about repetition, so execBound prepares, binds and executes in exactly the order used today.

Take refuse with slot 7 and the answer "AE: unknown patient" as an example. Today the first addBindValue call gives the text to answer = ? and the second gives 7 to slot = ?, so the row with slot 7 becomes refused and carries that answer. With the new form the list is {answer, slot}, the loop binds the text first and 7 second, and the same row gets the same state and answer. The difference is that the list stands directly under the statement it fills.

For take, suppose the record "R" is held once under b.txt in slot 1 and once under a.txt in slot 2, and the caller asks with a.txt. The values are bound as "R" and then a.txt, so both rows match the record, the a.txt row sorts first because the comparison gives 1 for it, and slot 2 is chosen. The list {record, resultsPath} binds the same two values to the same two placeholders, so slot 2 is chosen again. Swapping the two would search for a record named a.txt and find nothing, which is why I keep the comment about placeholder order above the call.

The types of the bound values do not change either. addBindValue already takes a QVariant, so each QString, the QByteArray body and the qint64 slot are converted to QVariant today, and the braced list performs the same conversions. The body therefore still arrives as bytes and the time still arrives as the text produced by toString(Qt::ISODateWithMs). A list with a single element, as in {slot}, builds a list holding that one value and is not taken as a size, because list initialization prefers the initializer_list constructor.

Returning a QSqlQuery by value is safe here. The function returns its one local variable, so the object is constructed in place or moved, and no second user of the result set remains behind. At each call site the query lives as long as it does now, including during the call to fail. The select in take also stays alive while the delete runs, as it does at present.

In take, the delete keeps its own variable, remove, so that its error is still the one reported. A failure there still goes through fail, and the identity is still returned afterwards. I must not fold that into the earlier check, because the comment there says deliberately that the same holder may be taken again by a later call.

Callers should notice nothing. LisSender puts, reads and refuses messages through the same functions with the same signatures, and the command-line tool lists them through all, which takes no values and has no reason to change. QVariant is already included for the binding, so the list type needs no further header.

A test should pin down the binding order, since that is the only thing this change could quietly break. Putting a message with distinct control id, accession, status, time and body and comparing each of them on the way back would cover put. Refusing one of two messages and checking that only that one carries the answer would cover refuse, and removing one of two would cover remove. Holding the same record under two paths and taking it with the later path first would cover hold and both statements in take. These checks should pass equally before and after the change, which is the right property for a refactoring.

@@ -40,6 +40,19 @@
 }
 
 const QString kColumns = QStringLiteral("slot, state, control_id, accession, status, made, body, answer");
+
+// Prepares one statement on an open connection, binds the values to its placeholders in the order
+// they are listed, and executes it. The query comes back active when the statement succeeded; when
+// it failed, the query is inactive and its lastError() says why.
+QSqlQuery execBound(const QString &connection, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query;
+}
 
 } // namespace
 
@@ -123,16 +136,14 @@
 {
     if (!ensureOpen(error))
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Put twice, it goes once.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO message (state, control_id, accession, status, made, body, "
-                                 "answer) VALUES ('waiting', ?, ?, ?, ?, ?, '')"));
-    query.addBindValue(message.controlId);
-    query.addBindValue(message.accession);
-    query.addBindValue(message.status);
-    query.addBindValue(message.made.toString(Qt::ISODateWithMs));
-    query.addBindValue(message.body);
-    if (!query.exec())
+    const QSqlQuery query = execBound(
+        m_connection,
+        QStringLiteral("INSERT OR IGNORE INTO message (state, control_id, accession, status, made, body, "
+                       "answer) VALUES ('waiting', ?, ?, ?, ?, ?, '')"),
+        {message.controlId, message.accession, message.status, message.made.toString(Qt::ISODateWithMs),
+         message.body});
+    if (!query.isActive())
         return fail(QStringLiteral("cannot take a message"), query.lastError().text(), error);
     return true;
 }
@@ -158,10 +169,9 @@
 {
     if (!ensureOpen(error))
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM message WHERE slot = ?"));
-    query.addBindValue(slot);
-    if (!query.exec())
+    const QSqlQuery query =
+        execBound(m_connection, QStringLiteral("DELETE FROM message WHERE slot = ?"), {slot});
+    if (!query.isActive())
         return fail(QStringLiteral("cannot let a sent message go"), query.lastError().text(), error);
     return true;
 }
@@ -170,13 +180,13 @@
 {
     if (!ensureOpen(error))
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // A refused message stays in the table for all() to list, but firstWaiting and waitingCount no
     // longer see it.
-    query.prepare(QStringLiteral("UPDATE message SET state = 'refused', answer = ? WHERE slot = ?"));
-    query.addBindValue(answer);
-    query.addBindValue(slot);
-    if (!query.exec())
+    const QSqlQuery query = execBound(
+        m_connection,
+        QStringLiteral("UPDATE message SET state = 'refused', answer = ? WHERE slot = ?"),
+        {answer, slot});
+    if (!query.isActive())
         return fail(QStringLiteral("cannot set a refused message aside"), query.lastError().text(), error);
     return true;
 }
@@ -217,17 +227,17 @@
 {
     if (!ensureOpen(nullptr))
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The oldest holder in the same results file, else in any (a file
     // saved under a new name keeps its records).
-    query.prepare(QStringLiteral("SELECT slot, identity FROM holding WHERE record = ? "
-                                 "ORDER BY results_path = ? DESC, slot LIMIT 1"));
     // Values bind in placeholder order: record, then resultsPath. The expression results_path = ?
     // is 1 for a match and 0 otherwise, so DESC ranks the same file's rows first and slot then
     // picks the oldest.
-    query.addBindValue(record);
-    query.addBindValue(resultsPath);
-    if (!query.exec()) {
+    QSqlQuery query = execBound(
+        m_connection,
+        QStringLiteral("SELECT slot, identity FROM holding WHERE record = ? "
+                       "ORDER BY results_path = ? DESC, slot LIMIT 1"),
+        {record, resultsPath});
+    if (!query.isActive()) {
         fail(QStringLiteral("cannot be read"), query.lastError().text(), nullptr);
         return std::nullopt;
     }
@@ -235,12 +245,11 @@
         return std::nullopt;
     const qint64 slot = query.value(0).toLongLong();
     const QString identity = query.value(1).toString();
-    QSqlQuery remove(QSqlDatabase::database(m_connection, false));
-    remove.prepare(QStringLiteral("DELETE FROM holding WHERE slot = ?"));
-    remove.addBindValue(slot);
+    const QSqlQuery remove =
+        execBound(m_connection, QStringLiteral("DELETE FROM holding WHERE slot = ?"), {slot});
     // The identity is returned even when the delete fails, so the same holder may be taken again
     // by a later call.
-    if (!remove.exec())
+    if (!remove.isActive())
         fail(QStringLiteral("cannot let a record go"), remove.lastError().text(), nullptr);
     return identity;
 }
@@ -249,14 +258,13 @@
 {
     if (!ensureOpen(nullptr))
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // No column here is unique: holding a record twice queues two rows, and take hands them out
     // oldest first.
-    query.prepare(QStringLiteral("INSERT INTO holding (results_path, record, identity) VALUES (?, ?, ?)"));
-    query.addBindValue(resultsPath);
-    query.addBindValue(record);
-    query.addBindValue(identity);
-    if (!query.exec())
+    const QSqlQuery query = execBound(
+        m_connection,
+        QStringLiteral("INSERT INTO holding (results_path, record, identity) VALUES (?, ?, ?)"),
+        {resultsPath, record, identity});
+    if (!query.isActive())
         fail(QStringLiteral("cannot keep a record's identity"), query.lastError().text(), nullptr);
 }
 
